With the overwrite prompt on, saving as MAP.TXT beside an existing map.txt asks nothing, although the program's file calls ignore ASCII case and would write into map.txt. The save dialog should ask in that case too, naming the file that would be replaced.

When `bSave` and `bAskOverwrite` are both set, `AcceptChoice` decides whether to ask by calling `fs::exists(paths[0], ec)`. That test uses the exact spelling on a file system that is normally case-sensitive. The caller, however, gets a program path, and `ToOsPath` matches the existing components of such a path without regard to ASCII case. The question and the later write can therefore refer to different files, and the user loses a file without having been asked.

Suppose the folder holds map.txt and the user chooses MAP.TXT. At present `fs::exists` returns false for MAP.TXT, so the `MessageBox` call is skipped and the choice goes on as if the name were free. With the new check, MAP.TXT is still not found as spelled, but its program path resolves to map.txt, which exists. The question then appears with map.txt as the name, and any answer other than `IDYES` returns false. If the user chooses map.txt itself, the first test already succeeds and the question reads as it does today.

I resolve `programPaths[0]` through `ToOsPath` instead of listing the folder and comparing names here, because a second set of matching rules could drift from the one the file calls use. The exact path is still tested first. On Linux both spellings can exist side by side, and then the question should name the one that was chosen. `ToOsPath` can return `nullopt`, and for a new file it can return a path where nothing exists, so the helper checks for both and reports that there is nothing to replace. The box takes its name from the path that was found, because showing MAP.TXT would hide which file is at stake.

A test should place map.txt in a folder, choose MAP.TXT with `OFN_OVERWRITEPROMPT`, and check that the box names map.txt and that answering No leaves the buffer unchanged. It should also cover an unused name, which must raise no question, and two files that differ only in case, where the chosen spelling must be named.

@@ -95,6 +95,18 @@
   return MessageBox(HWND{}, text.c_str(), request.strTitle.c_str(), MB_OK);
 }
 
+// The OS path of what a save to this path would replace; nullopt when nothing is there. The file
+// calls match program paths without regard to ASCII case, so beside an existing map.txt a save to
+// MAP.TXT goes into map.txt.
+std::optional<std::string> ExistingTarget(const std::string& osPath, const std::string& programPath) {
+  std::error_code ec;
+  // The exact name comes first, as files that differ only in case may lie side by side.
+  if (fs::exists(osPath, ec)) return osPath;
+  const std::optional<std::string> resolved = ToOsPath(programPath);
+  if (resolved && fs::exists(*resolved, ec)) return resolved;
+  return std::nullopt;
+}
+
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
 // Compares character by character from p[i] and n[j]. A star tries every length for itself, from
@@ -252,9 +264,9 @@
     programPaths.push_back(*program);
   }
   if (request.bSave && request.bAskOverwrite) {
-    std::error_code ec;
-    if (fs::exists(paths[0], ec)) {
-      const std::string name = Utf8ToSjisLossy(fs::path(paths[0]).filename().string());
+    if (const std::optional<std::string> existing = ExistingTarget(paths[0], programPaths[0])) {
+      // The box names the file that would be lost, which may be spelled otherwise than the choice.
+      const std::string name = Utf8ToSjisLossy(fs::path(*existing).filename().string());
       const std::string text = name + " は既に存在します。\n上書きしますか?";
       if (MessageBox(HWND{}, text.c_str(), request.strTitle.c_str(), MB_YESNO) != IDYES) return false;
     }
